In the two table-driven tests for numbers, a row whose conversion unexpectedly throws ends the whole test. The failure does not say which row was at fault, and the later rows go unchecked. The functions under test do raise std::out_of_range for some inputs, so this can really happen. A throwing row should fail under its own description, show the exception's message, and let the remaining rows run.

Both loops call the engine directly inside EXPECT_EQ and stream `fault` into the assertion. That works when the result is merely wrong, because the comparison fails and the description is printed. It does not work when the call throws: the arguments are evaluated before any comparison takes place, so the exception leaves the loop and the test body, and `fault` is never streamed. GoogleTest then reports an exception in the test body, and the rest of the table is skipped. This is a realistic failure, because the comments next to both loops say that certain inputs raise std::out_of_range, such as all-zero inputs of three or four digits.

I want the exception to become an ordinary value that the comparison can reject. A small helper, `outcome`, calls a function on one input and returns its string, or "exception: " followed by `what()` if a std::exception escapes. No row expects such a text, so the row fails in the usual way, with its description and the message side by side. SCOPED_TRACE looks like the shorter way, but its trace is gone once the exception has unwound the loop body. EXPECT_NO_THROW around each assertion would also keep the loop going, but it nests one assertion in another and needs the description twice.

The helper takes a plain function pointer and the input as separate parameters. The loops use structured bindings, and C++17 does not allow a lambda to capture those directly, so a closure over `text` or `digits` would be awkward. Lambdas without captures convert to the pointer type. In the first loop, `getNumStrArray` has to run inside the guarded call as well, for the runs found and for the rewritten text alike, so both steps go into such lambdas. For the second table a small function with the mode fixed to "low" is enough.

Take "000", which `an_2_cn` rejects with std::out_of_range. If a row of the second table behaved like that today, the loop would stop there, and even the check of its error line would be skipped. With the helper, the left-hand side becomes a text beginning with "exception: ", the row fails under its description, the log check still runs, and the loop moves on. For an input that converts, such as "5到1234度。", the compared value is the same as before: "[5][1234]" for the runs and "五到一千二百三十四度。" for the text.

The helper must not blur the two kinds of error, so I pin it with a short test of its own. "15" still reads 十五, "-1.2.3" still gives the empty string because a format error is not an exception, and "000" gives the marked text. I check only the prefix for "000", since the wording of `what()` belongs to the standard library. The existing EXPECT_THROW checks stay as they are, because there the exception type is the point. Anything not derived from std::exception would still end the test, which I accept, as the errors documented here are std::out_of_range.

@@ -10,6 +10,28 @@
     std::string result;
     for (const auto &piece : pieces) result += "[" + piece + "]";
     return result;
+}
+
+// What `call` makes of the input, or the exception that it ends in, as a text that no row expects.
+// So a row that throws fails under its own description, and the rows after it are still checked.
+static std::string outcome(std::string (*call)(const std::string &), const std::string &input) {
+    try {
+        return call(input);
+    } catch (const std::exception &error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+static std::string low_reading(const std::string &digits) {
+    return an_2_cn(digits, "low");
+}
+
+TEST(Outcome, TellsExceptionsFromReadings) {
+    EXPECT_EQ(outcome(low_reading, "15"), "十五");
+    // A format error is logged and gives an empty reading; it is not an exception.
+    EXPECT_EQ(outcome(low_reading, "-1.2.3"), "");
+    // Only the start is compared: the rest is the wording of the standard library.
+    EXPECT_EQ(outcome(low_reading, "000").find("exception: "), 0u);
 }
 
 // Numbers in any text are checked by fuzz/numbers.cpp.
@@ -29,10 +51,14 @@
         {"degrees one byte on count", "1234a度。", "[1234]", "一二三四a度。"},
         {"second number left", "5到1234度。", "[5][1234]", "五到一千二百三十四度。"},
     };
+    const auto found = [](const std::string &input) { return bracketed(getNumStrArray(input)); };
+    const auto rewritten = [](const std::string &input) {
+        return num2cn(getNumStrArray(input), input);
+    };
     // Each row checks both steps: the runs found, and the same runs rewritten in their text.
     for (const auto &[fault, text, runs, reading] : rows) {
-        EXPECT_EQ(bracketed(getNumStrArray(text)), runs) << fault;
-        EXPECT_EQ(num2cn(getNumStrArray(text), text), reading) << fault;
+        EXPECT_EQ(outcome(found, text), runs) << fault;
+        EXPECT_EQ(outcome(rewritten, text), reading) << fault;
     }
     // A run of zeros only, or a run that is not in the text, raises std::out_of_range.
     EXPECT_THROW(num2cn({"000"}, "000"), std::out_of_range);
@@ -91,7 +117,7 @@
     };
     for (const auto &[fault, digits, reading, error] : rows) {
         log_lines.clear();
-        EXPECT_EQ(an_2_cn(digits, "low"), reading) << fault;
+        EXPECT_EQ(outcome(low_reading, digits), reading) << fault;
         EXPECT_EQ(log_with("E/"), error) << fault;
     }
     // All-zero inputs of three or four digits, and a number with nothing before its point, raise
